Several device tests show a condition from one side only, so a shifted or missing condition can pass. The paper limit of plainFit, the halftone steps, the charset lookup, a reset outside a document and the spooling helper process each need the neighbouring case as well. Failed enables should be checked one by one, followed by a successful one. The bytes past a caller's record size need checking to the end of the buffer. Drawing calls that stop early on a valid device, because drawing is suppressed or output has failed, need cover too. No existing check may be loosened.

The weakness I want to fix is the same in several tests of this file. A test shows that some value flips a result, but it does not show that the nearest other value leaves the result alone. Such a test proves that a condition exists, not where it sits. I keep the program as it is and add the missing neighbours, so each new expectation has to follow from the code and the comments that I already have.

PlainFit is the clearest case. Its comment says that the paper rows pin the exact limit, yet they only give 6817 and 4761, one dot past the printable area of 4760 x 6816, and expect 0. If the device compared with "greater or equal", those rows would still pass. The row with the defaults names neither size, so whether it sits on the limit depends on the fake settings. I add a row that states 6816 and 4760 and expects 1. With an off-by-one comparison the present rows stay green, while the new row gets 0 and fails.

The same reasoning applies to the scale items, where 101 is tested and 100 is not. I add 100 for both directions and expect 1, because a scale of 100 alters nothing. I leave out other print methods and other N-up kinds. The rows and the comment tell me about methods 5 and 7 and kinds 9 and 3, and anything further would be a guess.

More rows make it harder to tell which one failed, and the checks in that loop do not say. I could give every row a name, but that rewrites the whole table for the sake of a label. Tracing the row's own items with PrintToString gives the same information, because a map of numbers prints as it is. It also covers both checks in the loop and a failed Enable.

The halftone table has a similar gap. It has 399 beside 400 and 179 beside 180, but 2400, 1800, 1200 and 900 stand without the value below them. The entries 1800 giving 13 and 2400 giving 15 would pass with the top edge anywhere from 1801 to 2400. The comment already says that a resolution between two steps takes the lower one. So 2399 must give 13, 1799 gives 11, 1199 gives 9 and 899 gives 7. The loop also checks each resolution with the last argument TRUE, where 2399 must then give 11.

One more halftone check concerns the two axes. The present call passes 1200 and 300 and expects 5, with the message that the smaller resolution counts. A function that simply used its second argument would also return 5. Passing 300 and 1200 as well rules that out, since such a function would then return 11.

For the charset lookup, 949 is tried only as a code page and 222 only as a charset. I put three pairs in a small table, 128 with 932, 129 with 949 and 222 with 874, and look each one up in both directions. The output array is cleared before each lookup. Without that, the charset lookup could pass on a value left over from the one before it. I also ask for 932 as a charset and 128 as a code page, and both must be refused, because neither number is valid in the other role.

EnableFailsCleanly sets three faults in turn but counts the palettes once, after all three. If that count is wrong, nothing says which failure left the palette behind. I move the checks into a local lambda that runs after each fault with the fault's name in the trace. It also expects that no settings context is alive, which the fixture otherwise checks only in TearDown. At the end I put the module handle back and enable once more. This shows that the earlier null results came from the faults and that none of them left the library unusable.

The test of the caller's record sizes reads only byte 12 of one buffer and byte 8 of the other. That catches a copy that runs straight on, but not a single field written further into the record, past the stated size. The buffers are already filled with 0xEE to their ends, so I check every byte from 12 and from 8 onwards. I add the byte number to the message, because it points to the field that was written.

The drawing calls need a new test. PdevBeginDrawing gives a call on a valid device two ways to end early: with TRUE when drawingSuppressed is set, and with FALSE when kPdevOutputFailed is set. Suppression is tested first, so a device in both states returns TRUE. The test covers these three states, once through PdevBeginDrawing itself and once through the stroke, fill and combined path calls. In each state it expects the stated result, no last error and no display list records.

I set the two Pdev fields directly instead of going through the settings or a failing write. The subject here is what a call does in these states, and the way a device gets into them is a separate question. I restrict the calls to the three path functions, because the image and text calls are probably still placeholders. After the loop both fields are clear again and PdevBeginDrawing must hand back the device. Without that control, a function that always returned null could pass. A null surface closes the test: it must give null, FALSE and ERROR_INVALID_PARAMETER, which separates an invalid device from a device that is merely not drawing.

The reset outside a document checks the page number and the continued flag. The name of the test promises that nothing is carried, so I also give the first device a job id of 77 and a job name, and expect neither on the second. I widen the flag check on the second device to include kPdevDocStarted, since a new device that believes a document is open would be just as wrong. The name is a local array, so I take it away from the first device before that device is disabled.

For the helper process, the present expectation depends on after61. On a system where after61 is false, the expected value is 0, which is also what the item alone would give. I add a program of the same name in another directory and try the item with 0 and with 1. There the item must decide on every system version. Since the path comes from SysGetWindowsFilePath, I also pass it a size equal to the number of characters in the path. That leaves no room for the terminator, so the function must return FALSE and leave the buffer empty.

I considered sweeping through wider ranges of values instead, for example all resolutions from 1 to 2400. That would need a second copy of the rule inside the test, and a mistake in the rule could then be repeated in both. Single values on each side of an edge say the same with less. They also let a reader check the expected number by eye.

@@ -146,8 +146,9 @@
 }
 
 // plainFit stays 1 only while nothing alters how the page lands on the paper. The paper rows sit
-// one dot past the default printable area of 4760 x 6816, so they pin the exact limit. N-up alone
-// does not clear it: kind 9 does, kind 3 does not.
+// on the default printable area of 4760 x 6816 and one dot past it, so they pin the exact limit;
+// the scale rows do the same with 100 and 101. N-up alone does not clear it: kind 9 does, kind 3
+// does not.
 TEST_F(DeviceTest, PlainFit) {
   struct Case {
     std::map<WORD, LONG> items;
@@ -155,6 +156,10 @@
   };
   const Case cases[] = {
       {{}, 1},
+      // on the limits: paper of exactly the printable size, and a scale of 100
+      {{{ItemId::zdmDstPaperPrnLengthDot, 6816}, {ItemId::zdmDstPaperPrnWidthDot, 4760}}, 1},
+      {{{ItemId::zdmScaleH, 100}}, 1},
+      {{{ItemId::zdmScaleV, 100}}, 1},
       {{{ItemId::zdmDstPaperPrnLengthDot, 6817}}, 0},  // the output paper is longer
       {{{ItemId::zdmDstPaperPrnWidthDot, 4761}}, 0},
       {{{ItemId::zdmFuncSelectNup, 1}, {ItemId::zdmNUPPOSTKind, 9}}, 0},
@@ -168,6 +173,7 @@
     // Each row must depart from the defaults only by its own items. The N-up row with kind 3
     // expects 1 and would fail if the longer paper of an earlier row were still set.
     FakeReset();
+    SCOPED_TRACE(::testing::PrintToString(c.items));
     ASSERT_TRUE(Enable(c.items));
     EXPECT_EQ(pdev_->plainFit, c.plain);
     // Print methods 5 and 7 both clear plainFit, but only 7 sets this flag.
@@ -228,25 +234,37 @@
   EngPlatSetCodePage(0, 0);
 }
 
-// Calls the two lookups directly, without a device. The resolutions sit on the edges of the steps:
-// 400 gives 7 and 399 gives 5, 180 gives 5 and 179 gives 3. A resolution between two steps takes
-// the lower one, which is why 600 dpi has a cell of 7 elsewhere in these tests.
+// Calls the two lookups directly, without a device. Each edge of the halftone steps is given by the
+// resolution on it and the one just below: 2400 gives 15 and 2399 gives 13, 180 gives 5 and 179
+// gives 3. A resolution between two steps takes the lower one, which is why 600 dpi has a cell of 7
+// elsewhere in these tests.
 TEST(DeviceCaps, HalftoneAndCharsetTables) {
-  const std::pair<ULONG, ULONG> halftone[] = {{2400, 15}, {1800, 13}, {1200, 11}, {900, 9},
-                                              {400, 7},   {399, 5},   {180, 5},   {179, 3}};
+  const std::pair<ULONG, ULONG> halftone[] = {
+      {2400, 15}, {2399, 13}, {1800, 13}, {1799, 11}, {1200, 11}, {1199, 9},
+      {900, 9},   {899, 7},   {400, 7},   {399, 5},   {180, 5},   {179, 3}};
   for (auto [res, size] : halftone) {
     EXPECT_EQ(HalftonePatternSize(res, res, FALSE), size) << res;
     // With the last argument TRUE the cell is two smaller at every step, down to 1 at 179 dpi.
     EXPECT_EQ(HalftonePatternSize(res, res, TRUE), size - 2) << res;
   }
   EXPECT_EQ(HalftonePatternSize(1200, 300, FALSE), 5u) << "the smaller resolution counts";
+  EXPECT_EQ(HalftonePatternSize(300, 1200, FALSE), 5u) << "whichever axis it is on";
   // out[0] receives the charset and out[1] the code page. The last argument says what the first
   // one is: 2 for a code page (949 finds charset 129), 1 for a charset (222 finds code page 874).
   ULONG out[2] = {};
-  EXPECT_TRUE(CharsetFromCodePage(949, out, 2));
-  EXPECT_EQ(out[0], 129u);
-  EXPECT_TRUE(CharsetFromCodePage(222, out, 1));
-  EXPECT_EQ(out[1], 874u);
+  const std::pair<ULONG, ULONG> charsets[] = {{128, 932}, {129, 949}, {222, 874}};
+  for (auto [charset, codePage] : charsets) {
+    // Cleared before each lookup, so that the answer to an earlier one cannot pass for this one's.
+    out[0] = out[1] = 0;
+    EXPECT_TRUE(CharsetFromCodePage(codePage, out, 2)) << codePage;
+    EXPECT_EQ(out[0], charset) << codePage;
+    out[0] = out[1] = 0;
+    EXPECT_TRUE(CharsetFromCodePage(charset, out, 1)) << charset;
+    EXPECT_EQ(out[1], codePage) << charset;
+  }
+  // A known number in the wrong role is not found.
+  EXPECT_FALSE(CharsetFromCodePage(932, out, 1));
+  EXPECT_FALSE(CharsetFromCodePage(128, out, 2));
   EXPECT_FALSE(CharsetFromCodePage(437, out, 2));
   // 932 is a known code page, so this call is refused for its lookup kind, 3.
   EXPECT_FALSE(CharsetFromCodePage(932, out, 3));
@@ -255,16 +273,26 @@
 // Makes Enable fail at three different points. Each fault is switched off before the next is set,
 // so that every null result has a single cause.
 TEST_F(DeviceTest, EnableFailsCleanly) {
+  // Counted after each failure, so that a palette or a settings context left behind is blamed on
+  // the fault that left it.
+  const auto failsCleanly = [this](const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(Enable(), nullptr);
+    EXPECT_EQ(EngPlatLivePalettes(), 0u);
+    EXPECT_EQ(Fake().liveContexts, 0);
+  };
   Fake().failCreate = true;
-  EXPECT_EQ(Enable(), nullptr);
+  failsCleanly("failCreate");
   Fake().failCreate = false;
   Fake().failMerge = true;
-  EXPECT_EQ(Enable(), nullptr);
+  failsCleanly("failMerge");
   Fake().failMerge = false;
   GrSetModule(nullptr);
-  EXPECT_EQ(Enable(), nullptr) << "no module handle";
-  // Counted after all three failures: none may leave a palette behind.
-  EXPECT_EQ(EngPlatLivePalettes(), 0u);
+  failsCleanly("no module handle");
+  // With every fault gone the same call succeeds, so the faults alone caused the null results.
+  GrSetModule(reinterpret_cast<HMODULE>(&module_));
+  ASSERT_TRUE(Enable());
+  EXPECT_TRUE(PdevIsValid(pdev_));
 }
 
 // Calls DrvEnablePDEV itself in order to pass a DEVMODE of its own. The 16 private bytes after the
@@ -297,9 +325,14 @@
                             reinterpret_cast<DEVINFO*>(info.data()), hdev_, nullptr, &printer_);
   pdev_ = reinterpret_cast<Pdev*>(dh);
   ASSERT_NE(pdev_, nullptr);
-  // The first byte past the stated size, where an overrun would show first.
-  EXPECT_EQ(caps[12], 0xEE);
-  EXPECT_EQ(info[8], 0xEE);
+  // Every byte past the stated size, so that a single field written further on shows as well as a
+  // copy that runs straight over the end.
+  for (size_t i = 12; i < caps.size(); ++i) {
+    EXPECT_EQ(caps[i], 0xEE) << "GDIINFO byte " << i;
+  }
+  for (size_t i = 8; i < info.size(); ++i) {
+    EXPECT_EQ(info[i], 0xEE) << "DEVINFO byte " << i;
+  }
 }
 
 // Every entry point must refuse a Pdev whose head or tail magic is wrong, report
@@ -365,8 +398,64 @@
   EXPECT_EQ(GetLastError(), 0u) << "a valid device again";
 }
 
+// A drawing call on a valid device can still end before it draws. With drawing suppressed it
+// reports success and after failed output it reports failure. In both cases the last error stays
+// untouched, because the device itself is not at fault.
+TEST_F(DeviceTest, DrawingCallsEndEarly) {
+  ASSERT_TRUE(Enable());
+  SURFOBJ* so = Surface();
+  ASSERT_NE(so, nullptr);
+  ddi::PathBuilder path;
+  path.MoveTo(ddi::Pt(0, 0)).LineTo(ddi::Pt(10, 10));
+  ddi::Brush brush;
+  brush.SetSolid(0);
+  LINEATTRS la{};
+  struct Case {
+    const char* name;
+    DWORD suppressed;
+    DWORD flags;
+    BOOL result;
+  };
+  const Case cases[] = {
+      {"suppressed", 1, 0, TRUE},
+      {"output failed", 0, kPdevOutputFailed, FALSE},
+      // suppression is tested first
+      {"suppressed and output failed", 1, kPdevOutputFailed, TRUE},
+  };
+  BOOL result = FALSE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pdev_->drawingSuppressed = c.suppressed;
+    pdev_->flags |= c.flags;
+    // Starts as the opposite, so the expected value has to be written by the call.
+    result = !c.result;
+    SetLastError(0);
+    EXPECT_EQ(PdevBeginDrawing(so, &result), nullptr);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(DrvStrokePath(so, path.Get(), nullptr, nullptr, brush.Get(), nullptr, &la, 0x0D0D),
+              c.result);
+    EXPECT_EQ(DrvFillPath(so, path.Get(), nullptr, brush.Get(), nullptr, 0x0D0D, FP_ALTERNATEMODE),
+              c.result);
+    EXPECT_EQ(DrvStrokeAndFillPath(so, path.Get(), nullptr, nullptr, brush.Get(), &la, brush.Get(),
+                                   nullptr, 0x0D0D, FP_ALTERNATEMODE),
+              c.result);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(DlRecords(pdev_).empty()) << "nothing was drawn";
+    pdev_->drawingSuppressed = 0;
+    pdev_->flags &= ~c.flags;
+  }
+  // In neither state the call goes on with the device.
+  EXPECT_EQ(PdevBeginDrawing(so, &result), pdev_);
+  // No surface at all is an invalid device, and that does set the error.
+  result = TRUE;
+  SetLastError(0);
+  EXPECT_EQ(PdevBeginDrawing(nullptr, &result), nullptr);
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 // The first device never has kPdevDocStarted set, so DrvResetPDEV must leave the new device's page
-// number at 0 and mark neither device as continued.
+// number at 0, hand over neither job id nor job name, and mark neither device as continued.
 TEST_F(DeviceTest, ResetOutsideADocumentCarriesNothing) {
   ASSERT_TRUE(Enable());
   Pdev* first = pdev_;
@@ -376,10 +465,18 @@
   ASSERT_TRUE(Enable());
   Pdev* second = pdev_;
   first->pageNumber = 3;
+  first->jobId = 77;
+  char name[] = "Report";
+  first->jobName = name;
+  first->jobNameLength = 6;
   EXPECT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(first), reinterpret_cast<DHPDEV>(second)));
   EXPECT_EQ(second->pageNumber, 0);
-  EXPECT_EQ(second->flags & kPdevContinued, 0u);
+  EXPECT_NE(second->jobId, 77u);
+  EXPECT_EQ(second->jobName, nullptr);
+  EXPECT_EQ(second->flags & (kPdevContinued | kPdevDocStarted), 0u);
   EXPECT_EQ(first->flags & kPdevContinued, 0u);
+  // The name is this test's array and not the device's memory.
+  first->jobName = nullptr;
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(first));
 }
 
@@ -432,6 +529,19 @@
   EXPECT_EQ(pdev_->emfSpoolExtension, after61 ? 1u : 0u);
   // The size of OSVERSIONINFOW: five 4-byte fields and 128 two-byte characters, 20 + 256.
   EXPECT_EQ(pdev_->osVersion.dwOSVersionInfoSize, 276u);
+  Disable();
+  // A program of the same name in another directory is not the helper, so there the item decides on
+  // every system version.
+  Fake().exePath = u"C:\\Other\\SPLWOW64.EXE";
+  for (LONG item : {0, 1}) {
+    ASSERT_TRUE(Enable({{ItemId::zdmExtOutputEMFSpool, item}})) << item;
+    EXPECT_EQ(pdev_->emfSpoolExtension, static_cast<DWORD>(item));
+    Disable();
+  }
+  // A size of exactly the path's characters leaves no room for the terminator.
+  const DWORD length = static_cast<DWORD>(std::u16string(windows).size());
+  EXPECT_FALSE(SysGetWindowsFilePath(windows, length, u"SPLWOW64.EXE"));
+  EXPECT_EQ(windows[0], 0);
 }
 
 // The path is built from the directory of the driver file. TRUE asks for the library's full path,
